In the software canvas, clear, rect, oval, line and text each spell out for themselves how the drawing colour becomes premultiplied floats: divide by 255, multiply by coverage where there is any, and put the alpha beside it. The rule that colour and alpha must carry the same coverage therefore lives in five places, and a slip in one would tint edges or text wrongly. Please state that conversion once and have those five calls rely on it, with the glyph bitmap's conversion kept out of the text layout loop. What gets drawn must stay exactly the same.

The buffer holds premultiplied RGBA floats in 0..1, while the drawing state holds a Colour with integer channels that go up to 255. Each call that draws in a plain colour has to cross that gap, and at present each one does it by hand. clear assigns three quotients and a literal 1.0f, rect and line pass three quotients and 1.0f to put, oval multiplies each quotient by cover, and text does the same multiplication while filling a vector.

The arithmetic is simple, but it carries an invariant: the three colour channels and the alpha must be scaled by the same coverage. If someone changed the oval expression and forgot the factor on one channel, only the partly covered edge pixels would be wrong, because cover is 1 in the interior. That kind of mistake is easy to miss in review, since five similar expressions have to be compared by eye.

I want the invariant to sit in one function that takes a colour and a coverage and returns all four channels together. I call it inkOf, and its result is a small struct Ink with red, green, blue and alpha. Fully covered pixels are then just the case where the coverage is 1.0f, so clear, rect and line need no formula of their own.

Changing put to accept a colour and a coverage would look neater at the call sites, but put is a private member declared in the header with four float channels. Changing its signature would mean touching the header for a purely internal tidy-up. Stretched tiles also probably reach put as averaged floats that no longer correspond to any Colour, so the four-float form has to exist anyway. I therefore leave put alone and pass ink.red, ink.green, ink.blue and ink.alpha to it.

Two of the five places write into a float array instead of calling put: clear fills pixels_, and text fills the glyph's tile. Both rely on the channel order red, green, blue, alpha. A second helper, store, writes an Ink to four consecutive floats, so that order is also stated once for these writers. An Ink made of a std::array could be copied with std::copy, but then the put calls would read ink[0] to ink[3], and I prefer named channels there.

In text, the conversion of a glyph's coverage bytes sits in the middle of the loop that moves the pen, although it needs nothing from the layout. It depends only on the glyph and the colour. I move it into inkedGlyph, next to tintedPart, which has the matching role for pictures: it returns premultiplied pixels tinted by a colour. The loop in text is then left with getting the ink and handing it to stretch at the right position. The comment above it stays true, because coverage still becomes premultiplied ink in the current colour and stretch still scales it.

The results must be bit-identical, not merely close, so I keep the order of operations: the channel is divided by 255.0f first and then multiplied by the coverage. For the opaque calls the only new operation is a multiplication by 1.0f, which is exact for every finite float. Folding the division and the coverage into one factor would save a few operations, but it could change the last bit of a channel, and that could occasionally move a rounded byte when the buffer is read back.

Take a rect in colour (200, 0, 0). Today put receives 200 / 255.0f, about 0.784, then 0, 0 and 1.0f for each pixel. Afterwards inkOf returns the same 0.784 multiplied by 1.0f, with 0, 0 and alpha 1.0f, and put receives exactly those values. The one difference is that the quotients are written before the loops instead of inside them, which is safe because the drawing colour does not change while the rectangle is being filled.

Now take an oval pixel in colour (255, 128, 0) where 8 of the 16 sample points lie inside, so cover is 0.5. Today put gets 0.5, about 0.251, 0 and 0.5. With inkOf the green channel is still 128 / 255.0f times 0.5, and the alpha is the coverage itself, so all four numbers match. A glyph byte of 51 in pure red likewise gives a coverage of 0.2 and the pixel (0.2, 0, 0, 0.2) both before and after.

The edge cases remain where they are handled now. The oval keeps its cover > 0 test, so pixels entirely outside the ellipse still never reach put. In text, the check that the glyph has a positive width and height still stands in front of the conversion, so inkedGlyph is never asked for an empty bitmap from there. A rectangle with no area computes its ink and then simply never reaches put.

Inside inkedGlyph I keep the same buffer size, width times height times four, and the same walk over glyph.coverage. Glyph documents coverage as width*height values, so each byte has its four floats. The function returns the vector by value, which is moved or constructed in place, so there is still one allocation per drawn glyph, as today. The helper struct and functions stay in the anonymous namespace, so nothing new is exposed to other files.

The existing pixel tests already compare exact colours through pixel, including half red over blue, and those should pass untouched. What I would want pinned down beyond that is partial coverage: an oval drawn with Blend::Alpha over a background of its own colour should leave that colour everywhere, edges included, since premultiplied colour and alpha cancel only when both carry the same coverage. Smoothed text over its own colour should behave the same way, and a channel that lost its coverage factor would show up there immediately.

@@ -21,6 +21,33 @@
 namespace {
 int rounded(float value) {
     return static_cast<int>(std::lround(value));
+}
+
+// One pixel as the buffer holds it: premultiplied, each channel in 0..1.
+struct Ink {
+    float red, green, blue, alpha;
+};
+
+// A colour covering the given share of a pixel. Colour and alpha carry the same cover, which is
+// what premultiplied means. Example: (255,0,0) at cover 0.5 becomes (0.5,0,0,0.5).
+Ink inkOf(const Colour& colour, float cover) {
+    return {colour.r / 255.0f * cover, colour.g / 255.0f * cover, colour.b / 255.0f * cover, cover};
+}
+
+// Writes one pixel to the four floats starting at out.
+void store(const Ink& ink, float* out) {
+    out[0] = ink.red;
+    out[1] = ink.green;
+    out[2] = ink.blue;
+    out[3] = ink.alpha;
+}
+
+// The premultiplied pixels of a glyph's bitmap in a colour; the coverage becomes the alpha.
+std::vector<float> inkedGlyph(const ImageFont::Glyph& glyph, const Colour& colour) {
+    std::vector<float> pixels(static_cast<size_t>(glyph.width) * glyph.height * 4);
+    for (size_t i = 0; i < glyph.coverage.size(); ++i)
+        store(inkOf(colour, glyph.coverage[i] / 255.0f), &pixels[i * 4]);
+    return pixels;
 }
 
 // The premultiplied pixels of a picture's part, tinted by a colour.
@@ -59,12 +86,8 @@
 }
 
 void PixelCanvas::clear(Colour colour) {
-    for (size_t i = 0; i < pixels_.size(); i += 4) {
-        pixels_[i] = colour.r / 255.0f;
-        pixels_[i + 1] = colour.g / 255.0f;
-        pixels_[i + 2] = colour.b / 255.0f;
-        pixels_[i + 3] = 1.0f;
-    }
+    const Ink ink = inkOf(colour, 1.0f);
+    for (size_t i = 0; i < pixels_.size(); i += 4) store(ink, &pixels_[i]);
 }
 
 float PixelCanvas::opacity() const {
@@ -116,10 +139,10 @@
     // and 3, filling columns 1 and 2.
     const int x0 = rounded(left), x1 = rounded(left + width * state_.scaleX);
     const int y0 = rounded(top), y1 = rounded(top + height * state_.scaleY);
-    const Colour& c = state_.colour;
+    const Ink ink = inkOf(state_.colour, 1.0f);
     for (int py = std::min(y0, y1); py < std::max(y0, y1); ++py)
         for (int px = std::min(x0, x1); px < std::max(x0, x1); ++px)
-            put(px, py, c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f);
+            put(px, py, ink.red, ink.green, ink.blue, ink.alpha);
 }
 
 void PixelCanvas::oval(float x, float y, float width, float height) {
@@ -142,9 +165,10 @@
                     if (dx * dx + dy * dy <= 1) ++inside;
                 }
             const float cover = static_cast<float>(inside) / (kSamples * kSamples);
-            if (cover > 0)
-                put(px, py, c.r / 255.0f * cover, c.g / 255.0f * cover, c.b / 255.0f * cover,
-                    cover);
+            if (cover > 0) {
+                const Ink ink = inkOf(c, cover);
+                put(px, py, ink.red, ink.green, ink.blue, ink.alpha);
+            }
         }
     }
 }
@@ -162,8 +186,9 @@
     // error tracks the distance from the ideal line. Example: from (0,0) to (3,1), dx is 3 and dy
     // is -1, giving the pixels (0,0), (1,0), (2,1) and (3,1).
     int error = dx + dy;
+    const Ink ink = inkOf(c, 1.0f);
     while (true) {
-        put(x, y, c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f);
+        put(x, y, ink.red, ink.green, ink.blue, ink.alpha);
         if (x == endX && y == endY) break;
         const int twice = 2 * error;
         if (twice >= dy) error += dy, x += stepX;
@@ -243,14 +268,7 @@
         if (glyph.width > 0 && glyph.height > 0) {
             // Coverage becomes premultiplied ink in the current colour, which stretch then scales.
             // A glyph without a bitmap, such as a space, only moves the pen by its advance.
-            std::vector<float> ink(static_cast<size_t>(glyph.width) * glyph.height * 4);
-            for (size_t i = 0; i < glyph.coverage.size(); ++i) {
-                const float cover = glyph.coverage[i] / 255.0f;
-                ink[i * 4] = c.r / 255.0f * cover;
-                ink[i * 4 + 1] = c.g / 255.0f * cover;
-                ink[i * 4 + 2] = c.b / 255.0f * cover;
-                ink[i * 4 + 3] = cover;
-            }
+            const std::vector<float> ink = inkedGlyph(glyph, c);
             stretch(ink, glyph.width, glyph.height, penX + glyph.left * state_.scaleX,
                     top + glyph.top * state_.scaleY, glyph.width * state_.scaleX,
                     glyph.height * state_.scaleY);
